The plan of the graduates database is harder to read and extend than it should be. Two tables don't fit the usual key setup: one is filled in field by field, and the other has a setting turned on and then off again. Tables that hold only a name repeat the same column list, and some columns are written as raw triples while others are not. Please restructure the code so that each table's entry says directly what kind of table it is. The resulting plan must stay identical: same tables, order, columns and rules.

The code in question builds a list of PlanTable values, and most of it already goes through a helper. keyed() puts the column «Код» in front of the given columns, records it as keyColumn and turns on autoKey. This works for a table whose keys the store numbers itself. Two tables need the same first column but treat the key differently, and both have to work around the helper.

The first is «Специальность», whose code is typed by the user. It is assembled field by field as a local variable: name, columns with integer(kKey) written out again, then notNullColumns and uniqueColumns. Its comment says that it is built by hand because keyed() would turn on autoKey. So the cause is that keyed() does two jobs at once: it places the key column, and it decides how the key is managed.

The second is «Рез», the names of practice results, whose keys are fixed. It calls keyed(), then sets autoKey back to false and turns on replacesStoreRows. The result is right, but a reader first meets a table that claims to be numbered by the store and then has to notice the line that withdraws the claim. If someone later adds another rule to keyed() that only makes sense for numbered keys, this table picks it up silently, and a second line to undo it would be needed here.

The remaining repetition is smaller but adds noise. keyed(..., {text(name)}) appears for five plain lists of names, and it depends on a local variable called name that sits in the middle of the function. Integer and text columns have helpers, while the flag, real and date columns are spelled as triples such as {u"Внутриколеджа"_s, ValueKind::Flag, 0}. The trailing 0 is the maxLength field, which says nothing useful about a flag or a date.

I want to separate the two jobs inside keyed(). A new base helper, withKey(), sets the table name and puts «Код» first, and it does nothing else. keyed() then builds on it and adds keyColumn and autoKey, so its signature and its result stay as they are. Everything that already calls keyed() directly, including detail(), can go on doing so.

Two siblings of keyed() cover the exceptions. typedKey() leaves keyColumn empty and lists «Код» as not null and unique. prefilled() sets keyColumn and replacesStoreRows and never touches autoKey, which is false by default in PlanTable. After that, the entry for each table names its kind, and the reason for the special treatment sits next to the code that applies it.

I considered giving keyed() an extra parameter for the key's behaviour instead. A bool would not be enough, because there are three variants and they differ in more than autoKey: the typed key also leaves keyColumn empty. An enum with a switch inside keyed() would work, but it puts three unrelated sets of assignments into one function and makes every ordinary call longer or dependent on a default. Small functions on top of a common base match the way detail() is already described in the header comment.

It would be tempting to bring «Специальность» closer to the other tables by giving it a keyColumn as well. I am not doing that. The current code deliberately leaves the field empty and states the rules as not null and unique, and an importer may treat a missing key differently from a broken column rule, for example in what it reports. This is a restructuring, so the empty keyColumn stays, and the comment explaining it moves into typedKey().

For the plain lists, nameList() takes only the table name and returns keyed() with the single column «Наименование». It serves «Город», «Учебноезаведение», «Сертификат», «Язык» and «Предприятие». The column name itself becomes the constant kName beside kKey, because «Специальность», «Олимпиада» and «Рез» need it as well. The table «технология» must not join this group: its column is spelled «Наимеование», and the comment above that entry warns that correcting the spelling would leave the whole table out. It therefore keeps its explicit keyed() call.

The three remaining column kinds get one-line helpers, real(), dateTime() and flag(), in the same form as integer(). Each has a single use today, so they save hardly any text. Their value is that the column lists of «Олимпиада» and of the graduates table read uniformly, and that the meaningless length appears only in the helpers.

Take «Специальность» as an example. Today the hand-written block gives columns «Код» and «Наименование», an empty keyColumn, autoKey false, and «Код» in both notNullColumns and uniqueColumns. With typedKey(u"Специальность"_s, {text(kName)}), withKey() inserts «Код» before «Наименование», the text limit is still the default 255, and the two rule lists receive kKey. keyColumn and autoKey are never assigned, so the result has the same value in every field.

For «Рез», autoKey goes from false to true inside keyed() and back to false in graduatePlan(). keyColumn ends as «Код» and replacesStoreRows as true. Under prefilled(), autoKey is false from the start and is never set, while the other two fields get the same values. Only the detour disappears.

A few details need care. withKey() inserts at the front of the vector it received by value and then moves that vector into the table, so the caller's list is unaffected and the order is the key followed by the given columns, just as the present loop produces it. kName is a namespace-scope QString initialised in the same way as kKey, so it introduces no initialisation concern that kKey does not already have. The push_back calls keep their sequence, which matters because an owner has to precede its details.

All the helpers stay in the unnamed namespace, so other files see no new names, and graduatePlan() keeps its signature. The comment at the top of the file does have to change, since it credits keyed() with putting the key in front. The example in the comment about key order moves with the code it describes and uses kName instead of the old local variable.

The program's tests already check that «Рез» has autoKey off and replacesStoreRows on, and that «Выпускник» has autoKey on, so they guard the most delicate part of this. What would be worth pinning down in addition is «Специальность»: an empty keyColumn, autoKey off, «Код» in both rule lists, and «Код» at column index 0. A check that «технология» still has «Наимеование» would also catch anyone who later folds it into the plain lists of names.

@@ -1,8 +1,9 @@
 /*
  * Describes the tables of the graduates database as data and offers lookups by name over such a
- * description. graduatePlan() builds the list from small helpers: keyed() puts the automatic key
- * in front, and detail() adds the link to a graduate on top of that. Names are compared exactly,
- * so an odd spelling here has to match the file letter for letter.
+ * description. graduatePlan() builds the list from small helpers: withKey() puts the key in front;
+ * keyed(), typedKey() and prefilled() state how that key is treated; nameList() is a keyed() table
+ * of names alone, and detail() adds the link to a graduate to a keyed() table. Names are compared
+ * exactly, so an odd spelling here has to match the file letter for letter.
  */
 #include "import/import_plan.h"
 
@@ -49,26 +50,60 @@
 namespace {
 
 const QString kKey = u"Код"_s;
+// The usual column for a name; a table that spells it otherwise states its own.
+const QString kName = u"Наименование"_s;
 const QString kGraduates = u"Выпускник"_s;
 
 PlanColumn integer(const QString &name) { return {name, ValueKind::Integer, 0}; }
+PlanColumn real(const QString &name) { return {name, ValueKind::Real, 0}; }
+PlanColumn dateTime(const QString &name) { return {name, ValueKind::DateTime, 0}; }
+PlanColumn flag(const QString &name) { return {name, ValueKind::Flag, 0}; }
 // The limit is 255 characters unless the caller gives another, as the graduates' names do with 50.
 PlanColumn text(const QString &name, int maxLength = 255) { return {name, ValueKind::Text, maxLength}; }
+
+// A table whose first column is the key "Код". How the key is treated is left to the helpers below.
+PlanTable withKey(const QString &name, std::vector<PlanColumn> columns)
+{
+    // The key comes first, whatever columns follow: withKey(city, {text(kName)}) gives «Код»,
+    // «Наименование».
+    columns.insert(columns.begin(), integer(kKey));
+    PlanTable table;
+    table.name = name;
+    table.columns = std::move(columns);
+    return table;
+}
 
 // A table of its own automatic key "Код" and the given columns.
 PlanTable keyed(const QString &name, std::vector<PlanColumn> columns)
 {
-    // The key comes first, whatever columns follow: keyed(city, {text(name)}) gives «Код»,
-    // «Наименование».
-    PlanTable table;
-    table.name = name;
-    table.columns.push_back(integer(kKey));
-    for (PlanColumn &column : columns)
-        table.columns.push_back(std::move(column));
+    PlanTable table = withKey(name, std::move(columns));
     table.keyColumn = kKey;
     table.autoKey = true;
     return table;
 }
+
+// A table whose key "Код" is typed by the user, not numbered by the store.
+PlanTable typedKey(const QString &name, std::vector<PlanColumn> columns)
+{
+    PlanTable table = withKey(name, std::move(columns));
+    // keyColumn stays empty here, and the key's rules are stated as not null and unique instead.
+    table.notNullColumns = {kKey};
+    table.uniqueColumns = {kKey};
+    return table;
+}
+
+// A table of fixed keys, which the new store already holds.
+PlanTable prefilled(const QString &name, std::vector<PlanColumn> columns)
+{
+    PlanTable table = withKey(name, std::move(columns));
+    // Unlike in keyed(), autoKey stays off: the store numbers no rows here.
+    table.keyColumn = kKey;
+    table.replacesStoreRows = true;
+    return table;
+}
+
+// A keyed() table that holds nothing but names.
+PlanTable nameList(const QString &name) { return keyed(name, {text(kName)}); }
 
 // A graduate's detail table: its own key, the graduate field, more columns.
 PlanTable detail(const QString &name, const QString &graduateColumn, std::vector<PlanColumn> columns)
@@ -90,47 +125,32 @@
 Plan graduatePlan()
 {
     Plan plan;
-    // Specialties: the code is typed by the user, not numbered by the store.
-    PlanTable specialties;
-    // Built by hand because keyed() would turn on autoKey. keyColumn stays empty here, and the
-    // key's rules are stated as not null and unique instead.
-    specialties.name = u"Специальность"_s;
-    specialties.columns = {integer(kKey), text(u"Наименование"_s)};
-    specialties.notNullColumns = {kKey};
-    specialties.uniqueColumns = {kKey};
-    plan.tables.push_back(specialties);
+    plan.tables.push_back(typedKey(u"Специальность"_s, {text(kName)}));
 
-    const QString name = u"Наименование"_s;
     const QString city = u"Город"_s;
-    plan.tables.push_back(keyed(city, {text(name)}));
+    plan.tables.push_back(nameList(city));
     // The city is a plain integer to the plan: only ownerColumn and ownerTable declare a link that
     // decides whether a row is stored.
     plan.tables.push_back(keyed(u"Местопрактики"_s,
                                 {text(u"Наименованиепр"_s), integer(city), text(u"Адрес"_s)}));
-    plan.tables.push_back(keyed(u"Учебноезаведение"_s, {text(name)}));
+    plan.tables.push_back(nameList(u"Учебноезаведение"_s));
     plan.tables.push_back(keyed(u"Олимпиада"_s,
-                                {text(name), integer(city), {u"Внутриколеджа"_s, ValueKind::Flag, 0},
+                                {text(kName), integer(city), flag(u"Внутриколеджа"_s),
                                  integer(u"Учебноезаведение"_s)}));
-    plan.tables.push_back(keyed(u"Сертификат"_s, {text(name)}));
+    plan.tables.push_back(nameList(u"Сертификат"_s));
     // Correcting the spelling of this column would make checkColumns() miss it in the file and
     // leave the whole table out.
     plan.tables.push_back(keyed(u"технология"_s, {text(u"Наимеование"_s)}));
-    plan.tables.push_back(keyed(u"Язык"_s, {text(name)}));
-    // Names of practice results: fixed keys (the marks), which the new store
-    // already holds.
-    PlanTable results = keyed(u"Рез"_s, {text(name)});
-    // Undoes the autoKey that keyed() has set; the key column itself stays.
-    results.autoKey = false;
-    results.replacesStoreRows = true;
-    plan.tables.push_back(results);
-    plan.tables.push_back(keyed(u"Предприятие"_s, {text(name)}));
+    plan.tables.push_back(nameList(u"Язык"_s));
+    // Names of practice results: the fixed keys are the marks.
+    plan.tables.push_back(prefilled(u"Рез"_s, {text(kName)}));
+    plan.tables.push_back(nameList(u"Предприятие"_s));
 
     // Must stand before the detail tables below, since an owner has to be an earlier table of the
     // plan.
     plan.tables.push_back(keyed(kGraduates, {text(u"Фамилия"_s, 50), text(u"Имя"_s, 50),
                                              text(u"Отчество"_s, 50), integer(u"Специальность"_s),
-                                             {u"Среднийбалл"_s, ValueKind::Real, 0},
-                                             {u"Годвыпуска"_s, ValueKind::DateTime, 0}}));
+                                             real(u"Среднийбалл"_s), dateTime(u"Годвыпуска"_s)}));
     plan.tables.push_back(detail(u"Владениеязыком"_s, u"Выпскник"_s,
                                  {integer(u"Язык"_s)}));
     plan.tables.push_back(detail(u"Налсертификат"_s, kGraduates,
